The checks that a wrong resource name finds nothing are built around a single resource, help_xml. A lookup that accepted "undo.png" or "UNDO_PNG" for undo_png would go unnoticed. We want slightly wrong spellings tried for every listed resource name: wrong case, a character missing at either end, a stray space, the suffix missing or written with a dot, and a different name with the same 31-based hash. The ids inside the two help documents should not work as resource names either. Each such lookup must return null and set the size to 0. The present checks must stay.

The contract of getNamedResource is strict: it returns the block of the resource with exactly the given name, case-sensitive, or null and size 0 for any other name. The present test of that second half uses six literal names and a null pointer. Four of the six are variations of help_xml: "Help_xml", "help_xm", "help_xml " and "hfMp_xml". The other two are "infologo_png" and the empty string. So one entry in a table of 58 is examined closely for wrong matches, and the others are not.

That matters because a lookup by name can go wrong for one entry and not for another. If the implementation selects a candidate by hash and then compares the full name, which the "hfMp_xml" case suggests is a concern, a missing comparison on one entry shows only when that entry's own hash is hit by a different name. I still have to check how the lookup is written, but the test should not depend on that. It should hold each listed name to the same rule.

Take undo_png as an example. Under the present lines, no wrong spelling of it is looked up, so a lookup that returned the undo image for "undo.png" would pass. With the new test, undo_png gives "UNDO_PNG", "ndo_png", "undo_pn", "undo", " undo_png", "undo_png ", "undo.png" and "vOdo_png". Each of these must return null and change the size from 123 to 0.

The last of those spellings deserves an explanation. In a polynomial hash with base 31, raising one character by 1 adds exactly as much as lowering the following character by 31 takes away. For undo_png, 'u' becomes 'v' and 'n' becomes 'O', and the hash stays equal whatever width the integer has. The existing "hfMp_xml" applies the same rule to the second and third characters of help_xml. I apply it to the first two characters, because listed names start with two letters. A digit lowered by 31 would become a control character, which is a less useful test name.

I derive the wrong spellings from the names instead of writing them out. Extending the literal list in the first test would need several hundred strings, and nobody would keep that in step with the table. A small function, nearMissesOf, takes one name and returns its variations, so a resource that joins the table later is covered without further work. The literals in the first test remain, because they also cover the empty string and an unrelated absent name, and they are easy to read.

Letter case needs some care. The upper-case form always differs from a listed name, because each of them contains lower-case letters. The lower-case form differs only for names with a capital, such as LED_blue_png or defaultHelp_xml. For undo_png it is the name itself, and expecting a miss there would be wrong. So nearMissesOf includes the lower-case form only when it differs from the name. LED_blue_png therefore gives nine variations, among them "led_blue_png", while undo_png gives eight.

None of the variations may be a listed name, otherwise the test would demand a miss where a hit is right. I go through the kinds against the table. Dropping the suffix leaves a name without "_png" or "_xml", and the dot form contains a character that no listed name has. Dropping one character at either end does not produce another entry. If a future resource did collide with such a variation, the test would fail and print the spelling in question, and the cause would be easy to see.

The function also has preconditions. It replaces the last underscore and alters the first two characters, so a name without an underscore would make it index outside the string, and one with too little in front of it would have the underscore itself altered. The test asserts that the last underscore has an index above 1 before it derives anything. The shortest listed names, such as ab_png, have it at index 2. I also assert that the list is not empty, since a loop over nothing would pass without checking anything.

The miss check itself is currently written twice in the first test, once in the loop and once for the null pointer. I need it in two more places, so it becomes expectMiss. It starts the size at 123 for each call, as the present code does, so that each miss has to write 0 itself. The failure message puts the name in quotes, because a leading or trailing space would otherwise be hard to notice, and it prints a plain word for a null pointer, which must not be streamed as a string.

The table test copies the result of getNamedResourceNames into a juce::StringArray. The new test needs the same array, so that copy moves into listedNames and both tests call it. The comparison with the expected 58 names is unaffected, and so is the loop that requires each name to resolve. That comparison also supports the new test, because the literal list there guarantees that the near misses are derived from the complete table.

The help documents offer one more group of plausible wrong names. Their child elements are ids such as "bypass", "settings" and "help", which closely resemble resource names like settings_png and help_xml without the suffix. Somebody could pass an id where a resource name is expected. The loop over the children already has each tag name at hand, so I call expectMiss on it there. An id like "undoRedo" or "presetManagement" is not a simple shortening of a listed name, so this is more than a repeat of the suffix case.

I leave two things out on purpose. I do not check that the image blocks really start with a PNG signature, because that concerns the content of the resources and not the lookup by name. I also do not compare returned pointers between different names, since the contract does not promise that two resources have separate storage. The comment at the top of the file summarises what is checked, so it should mention the near misses and the help ids.

@@ -1,7 +1,8 @@
 /*
  * Checks resource lookup by name. Only an exact, case-sensitive name finds data. Any other name,
- * including a null one, gives nullptr and sets the size to 0. It also checks the full list of
- * resource names in order, and the XML layout and line ends of the two help documents.
+ * including a null one, gives nullptr and sets the size to 0. This is tried with near misses of every
+ * listed name and with the help ids. It also checks the full list of resource names in order, and the
+ * XML layout and line ends of the two help documents.
  */
 #include "resources/NamedResources.h"
 
@@ -16,6 +17,52 @@
 
 using brevalon::resources::getNamedResource;
 
+namespace
+{
+
+juce::StringArray listedNames()
+{
+    juce::StringArray names;
+    for (const char* name : resources::getNamedResourceNames())
+        names.add (name);
+    return names;
+}
+
+// The size starts at 123 for each lookup, so each miss must write 0 itself.
+void expectMiss (const char* name)
+{
+    const std::string shown = name != nullptr ? '"' + std::string (name) + '"' : std::string ("null");
+    int size = 123;
+    EXPECT_EQ (getNamedResource (name, size), nullptr) << shown;
+    EXPECT_EQ (size, 0) << shown;
+}
+
+// Wrong spellings of a listed name. The name needs two characters before its last underscore.
+std::vector<std::string> nearMissesOf (const std::string& name)
+{
+    const auto suffix = name.rfind ('_');
+    std::string dotted = name;
+    dotted[suffix] = '.';
+
+    // One character up by 1 and the next down by 31 leaves a 31-based hash unchanged.
+    std::string sameHash = name;
+    sameHash[0] = (char)(sameHash[0] + 1);
+    sameHash[1] = (char)(sameHash[1] - 31);
+
+    std::vector<std::string> misses {
+        juce::String (name).toUpperCase().toStdString(),
+        name.substr (1), name.substr (0, name.size() - 1), name.substr (0, suffix),
+        " " + name, name + " ", dotted, sameHash
+    };
+    // Without a capital in the name, the lower-case form is the name itself.
+    const auto lower = juce::String (name).toLowerCase().toStdString();
+    if (lower != name)
+        misses.push_back (lower);
+    return misses;
+}
+
+} // namespace
+
 TEST (NamedResources, ExactCaseSensitiveLookup)
 {
     // The size starts at -1, so the expected 792 shows that the lookup wrote it.
@@ -28,15 +75,8 @@
 
     // Absent names, a different case, and a name with the same 31-based hash as "help_xml".
     for (const char* name : { "infologo_png", "Help_xml", "help_xm", "help_xml ", "", "hfMp_xml" })
-    {
-        // The size is reset to 123 before each miss, so each miss must write 0 itself.
-        size = 123;
-        EXPECT_EQ (getNamedResource (name, size), nullptr) << name;
-        EXPECT_EQ (size, 0) << name;
-    }
-    size = 123;
-    EXPECT_EQ (getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
+        expectMiss (name);
+    expectMiss (nullptr);
 }
 
 TEST (NamedResources, TableHoldsEveryResourceInItsOrder)
@@ -53,9 +93,7 @@
     // 58 names are 55 images and 3 XML documents; this catches a slip in the token list above.
     ASSERT_EQ (expected.size(), 58);
 
-    juce::StringArray names;
-    for (const char* name : resources::getNamedResourceNames())
-        names.add (name);
+    const auto names = listedNames();
     EXPECT_EQ (names, expected);
     // Every listed name must resolve to data with a positive size.
     for (const auto& name : names)
@@ -63,6 +101,19 @@
         int size = 0;
         EXPECT_NE (getNamedResource (name.toRawUTF8(), size), nullptr) << name;
         EXPECT_GT (size, 0) << name;
+    }
+}
+
+TEST (NamedResources, NearMissesOfEveryListedNameFindNothing)
+{
+    const auto names = listedNames();
+    ASSERT_FALSE (names.isEmpty());
+    for (const auto& name : names)
+    {
+        // nearMissesOf relies on two characters before the last underscore.
+        ASSERT_GT (name.lastIndexOfChar ('_'), 1) << name;
+        for (const auto& miss : nearMissesOf (name.toStdString()))
+            expectMiss (miss.c_str());
     }
 }
 
@@ -94,6 +145,8 @@
         for (auto* child : root->getChildIterator())
         {
             ids.push_back (child->getTagName().toStdString());
+            // A help id names an element of its document, not a resource.
+            expectMiss (child->getTagName().toRawUTF8());
             EXPECT_TRUE (child->hasAttribute ("title"));
             EXPECT_FALSE (child->getAllSubText().trim().isEmpty());
         }
